`canTrash` answers true for items the user has no permission to move: another user's file in a sticky shared folder, or a subfolder the user cannot write to. It should answer false for both, so that cleanup can choose another destination up front instead of failing at the move.

`canTrash` holds the item, asks `isWritable` about the parent folder, and then lets `trashFor` probe for a trash. The parent check calls `faccessat` with `W_OK | X_OK`, which looks only at the parent's permission bits. Moving to the trash is a rename into another folder, and Linux asks for more than that in two cases. In a folder with the sticky bit, an entry can be moved only by its owner, by the folder's owner, or by a privileged process. A directory that changes parent must also be writable itself, because its ".." entry is updated. `CleanupDestinationResolver` uses `canTrash` as its default probe, so a wrong true probably sends the item towards a move that is refused later.

I put the whole permission question into one helper, `canLeaveItsFolder`, which takes the `HeldItem` and keeps `isWritable` as its first test. Extending `isWritable` itself would be wrong, because it receives only a folder descriptor and says nothing about a particular entry. A trial rename would be exact, but a probe must not touch the item. The owner and kind of the item are already in `status()` and `isDirectory()`, so only the parent needs an extra `fstat`.

Take user 1000 and a file owned by 1001 in a folder owned by root with mode 1777. Today `isWritable` succeeds, so the answer is true whenever `trashFor` finds a trash. With the helper, the sticky bit is set and 1000 matches neither owner, so the answer is false. For a subfolder with mode 0555 inside the user's own 0755 folder, the parent passes again today, while the new `W_OK` check on the subfolder gives false.

Effective user 0 is exempt from the ownership rule. A process that is not root but holds `CAP_FOWNER` gets a cautious false in the sticky case, which I accept for a probe. If the parent cannot be examined, the answer is also false. Files and links skip the last check, since their own write permission does not matter to a rename. A test should make a 0555 subfolder and expect false, then expect true once it is 0755 on a mount with a usable trash; it has to be skipped when run as root. The sticky case needs a file owned by a second user, so it is harder to cover.

@@ -94,6 +94,20 @@
 
 bool isWritable(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
+// Whether this user may move the held item to another folder: its folder must be writable; one with
+// the sticky bit gives up an item only to the item's owner, the folder's owner or root; and an item
+// that is a folder must be writable itself, as its ".." changes.
+bool canLeaveItsFolder(const HeldItem& item) {
+    if (!isWritable(item.parent())) return false;
+    struct stat folder {};
+    if (::fstat(item.parent(), &folder) != 0) return false;
+    const uid_t user = ::geteuid();
+    const bool isSticky = (folder.st_mode & S_ISVTX) != 0;
+    if (isSticky && user != 0 && user != folder.st_uid && user != item.status().st_uid) return false;
+    if (!item.isDirectory()) return true;
+    return ::faccessat(item.parent(), item.name().c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // An open trash: its "files/" and "info/" folders. Empty when only probed.
 struct TrashFolders {
     FileDescriptor files;
@@ -299,7 +313,7 @@
 bool FreedesktopTrash::canTrash(const fs::path& path) {
     try {
         const HeldItem item = HeldItem::open(path);
-        if (!isWritable(item.parent())) return false;
+        if (!canLeaveItsFolder(item)) return false;
         trashFor(item, false);
         return true;
     } catch (const std::exception&) {
